Drawing the circuit on the printed check allocates a fresh heap container for every wire, diode triangle and wiper arrow, although each has only a handful of corners and is discarded at once. The drawing consists mostly of such short strokes, so this is needless work each time it is painted. Please paint these shapes without that per-shape allocation, and keep the drawn result exactly the same.

The `line` lambda is the drawing's basic stroke. On each call it creates an empty `QPolygonF`, appends the converted points one at a time with `<<`, hands the polygon to `drawPolyline` and drops it. `QPolygonF` keeps its points on the heap, so even a two-point wire costs at least one allocation and one release, and appending without a reserved size may cost a further reallocation. The diode triangle and the potentiometer's wiper arrow do the same with a temporary `QPolygonF` of three points.

`QPainter` also accepts a pointer and a count for both polylines and polygons, so no polygon object is needed. I collect the converted points in a `QVarLengthArray` with room for four, which lives on the stack. I prefer it to a plain fixed array because `line` takes an initializer list of any length: a longer wire added later would move to the heap and still be drawn correctly, where a fixed array would overflow. Reserving space in the `QPolygonF` would remove only the regrowth and leave one allocation per shape. Using `drawLine` for two-point wires would also avoid the container, but it sends a different primitive to the PDF, and I want the painter to receive the same calls as today.

The conversion from millimetres goes into one lambda, `pointsAt`, which both `line` and a new `filled` lambda use. `filled` sets the ink brush but leaves the pen to its caller, because the two triangles differ there: the diode is outlined with `wire`, while the wiper arrow is drawn with `Qt::NoPen`. In the diode I also compute `across * size` once, as `side`, since the triangle and the cathode bar both need it.

The coordinates stay the same. Take a diode with its anode at (59, -4) and its cathode at (27, -4). The middle is (43, -4), so `back` is (44.6, -4) and `tip` is (41.4, -4). The present lines build a heap polygon with corners (44.6, -5.6), (44.6, -2.4) and (41.4, -4) before conversion; the new lines put the same three corners in the same order into the stack array. With `wiper` at 52 the arrow's corners remain (45.3, 52), (47.1, 51.2) and (47.1, 52.8). A wire from (56, 14) to (87, 14) goes from at least one allocation for its points to none. The painter's own internal work is unaffected, so I expect a modest gain rather than a dramatic one.

The fill rule does not change, because both `drawPolygon` overloads default to odd-even. `DrawCircuit` keeps its signature, so the sheet's blocks and the test that collects the words on the page call it as before. A useful test would render a circuit with diodes and one with a potentiometer, and pin down that the images match those of the present drawing.

@@ -6,6 +6,7 @@
 #include "TextFormat.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -165,13 +166,25 @@
         return QPointF(origin.x() + s.Mm(x), origin.y() + s.Mm(y));
     };
     const QPen wire(Ink, s.Mm(0.35), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // Points given in millimetres as the painter takes them, kept off the heap: the drawing is
+    // mostly short strokes, the longest wire of four points.
+    const auto pointsAt = [&](std::initializer_list<QPointF> mm) {
+        QVarLengthArray<QPointF, 4> points;
+        for (const QPointF& point : mm)
+            points.append(at(point.x(), point.y()));
+        return points;
+    };
     const auto line = [&](std::initializer_list<QPointF> mm) {
-        QPolygonF points;
-        for (const QPointF& point : mm)
-            points << at(point.x(), point.y());
+        const auto points = pointsAt(mm);
         p.setPen(wire);
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(points);
+        p.drawPolyline(points.constData(), static_cast<int>(points.size()));
+    };
+    // A shape filled with ink, outlined with the pen in hand.
+    const auto filled = [&](std::initializer_list<QPointF> mm) {
+        const auto points = pointsAt(mm);
+        p.setBrush(Ink);
+        p.drawPolygon(points.constData(), static_cast<int>(points.size()));
     };
     const auto box = [&](qreal left, qreal top, qreal right, qreal bottom) {
         p.setPen(wire);
@@ -260,12 +273,10 @@
         const QPointF across(-along.y(), along.x());
         const qreal size = 1.6;
         const QPointF back = middle - along * size, tip = middle + along * size;
+        const QPointF side = across * size;
         p.setPen(wire);
-        p.setBrush(Ink);
-        p.drawPolygon(QPolygonF{at(back.x() + across.x() * size, back.y() + across.y() * size),
-                                at(back.x() - across.x() * size, back.y() - across.y() * size),
-                                at(tip.x(), tip.y())});
-        line({tip + across * size, tip - across * size});
+        filled({back + side, back - side, tip});
+        line({tip + side, tip - side});
     };
     const auto partName = [&](QRectF mm, const QString& text, Qt::Alignment align) {
         label(mm, text, align, false, partPoints);
@@ -399,9 +410,7 @@
         const qreal tip = 45.3;
         line({{49, wiper}, {tip, wiper}});
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
-        p.drawPolygon(
-            QPolygonF{at(tip, wiper), at(tip + 1.8, wiper - 0.8), at(tip + 1.8, wiper + 0.8)});
+        filled({{tip, wiper}, {tip + 1.8, wiper - 0.8}, {tip + 1.8, wiper + 0.8}});
         line({{49, wiper}, {49, potBottom + 3}, {43, potBottom + 3}});
         dot(43, potBottom + 3);
         nameAndValue(51, wiper, QStringLiteral("RV1"), c.pot);
